In the editor lifecycle test, a failed ASSERT inside the hundred-round loop returns from the test while the audio thread is still rendering. The thread is then destroyed without being joined, which terminates the whole test program. One missing or wrongly typed editor therefore ends the run, and the tests after it never execute. We want such a failure to count as an ordinary test failure: rendering stops, the thread finishes before the objects it uses go away, and the run continues. A small test should pin that leaving early ends the thread cleanly.

The test starts a `std::thread` named `audio` whose loop runs while the atomic `running` is true. The main thread then creates and destroys editors. The thread is shut down in one place, after the loop, where `running.store (false)` is followed by `audio.join()`. That is correct for a run that gets there, but it is the only shutdown in the test.

The loop holds two fatal checks, `ASSERT_NE (editor, nullptr)` and `ASSERT_NE (ours, nullptr)`. A failed ASSERT in GoogleTest records the failure and returns from the test function, so neither the store nor the join happens. The locals are destroyed on the way out, and destroying a `std::thread` that is still joinable calls `std::terminate`. An exception that unwinds through the test body skips the two shutdown lines in the same way.

Take round 0 with `createEditorIfNeeded()` returning null. Today the first ASSERT fails and the function returns with `running` still true. The destructor of `audio` finds a joinable thread, and the process aborts. With the new lines the same ASSERT fails and returns, but the destructor of `audio` sets the flag to false and joins. The render loop completes its current block, sees the flag and ends, and the test is reported as failed like any other.

The fix is to tie the shutdown to the lifetime of the thread object. A small class, `ScopedRenderThread`, owns both the flag and the thread. Its `stop()` clears the flag and joins if the thread is joinable, and its destructor calls `stop()`. On a passing run the test still stops the thread explicitly before it reads the block count, and the destructor's later call finds nothing left to join. I want to keep that explicit call, because `EXPECT_GT (blocks.load(), 0)` and the desktop component count should be checked after rendering has ended.

One alternative is to turn the two ASSERTs into EXPECTs and leave the loop with `break`. That weakens the intent, since the rounds cannot go on without an editor, and it leaves the trap open for the next fatal check someone writes there. Another is to repeat the store and the join before each early return, which an ASSERT gives no convenient room for. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses that standard. A destructor works in any case and covers exceptions too.

Order matters in two places. Inside the class, the flag is declared before the thread, because members are initialised in declaration order and the loop reads the flag as soon as the thread starts. In the test, `audio` is declared after `blocks` and after the `processor` reference. Locals are destroyed in reverse order, so the thread is joined before `blocks` goes away. The rig that owns the processor has to outlive the thread as well, and it does, because `processor` is bound to it earlier in the test. An editor from the failing round belongs to the loop's scope, so it is destroyed before the join, while blocks are still being rendered. That is the same situation every normal round creates.

The loop body itself does not need to change. It receives the flag as a parameter called `running`, so `while (running.load())` reads as before, and everything else is still captured by reference. The wrapper keeps its own copy of the callable inside the thread's closure, so the temporary lambda passed to the constructor does not have to outlive that call. The class cannot be copied, because neither an atomic nor a thread can be, and its declared destructor means no move is generated either. The `this` captured by the thread therefore stays valid.

The abort cannot be provoked in the lifecycle test without breaking the editor, so the behaviour deserves a direct check. A second test opens a scope, starts a thread that yields until the flag clears and then sets `finished`, and leaves the scope without calling `stop()`. `finished` starts as false. With a plain `std::thread` in that scope, the program would terminate at the closing brace. With the wrapper, the join has completed by then, so `finished` must be true. The result does not depend on timing: even if the thread first runs after the flag is cleared, it skips its loop and still sets `finished`.

No existing check is dropped or relaxed. Both ASSERTs stay fatal, and the final expectations keep their place after the shutdown. The comments that describe the captured flag and the join need new wording, since the flag now belongs to the wrapper. I also want a short remark at the first ASSERT, so that a reader sees why returning from there is safe.

@@ -5,6 +5,46 @@
 #include <thread>
 
 using namespace editortest;
+
+namespace
+{
+// A thread together with the flag its loop reads. A failed ASSERT returns from the test at once,
+// and destroying a std::thread that is still joinable terminates the whole test program, so the
+// destructor clears the flag and joins.
+class ScopedRenderThread
+{
+public:
+    template <typename Loop>
+    explicit ScopedRenderThread (Loop loop) : thread ([this, loop] { loop (running); }) {}
+    ~ScopedRenderThread() { stop(); }
+
+    // Returns once the loop has ended; a second call does nothing.
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true };
+    std::thread thread; // after the flag, which its loop reads from the start
+};
+} // namespace
+
+// Leaves the scope without calling stop, as a failed ASSERT does.
+TEST (EditorLifecycle, LeavingEarlyEndsTheAudioThread)
+{
+    std::atomic<bool> finished { false };
+    {
+        ScopedRenderThread audio ([&] (const std::atomic<bool>& running) {
+            while (running.load())
+                std::this_thread::yield();
+            finished.store (true);
+        });
+    }
+    EXPECT_TRUE (finished.load());
+}
 
 // Renders on a second thread while the main thread creates and destroys editors, so the two
 // threads use the processor at the same time.
@@ -19,11 +59,10 @@
     processor.drivecab->setValueNotifyingHost (processor.drivecab->convertTo0to1 (2.0f));
     processor.driveon->setValueNotifyingHost (1.0f);
 
-    std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    // The lambda captures running, blocks and processor by reference; running and blocks are
-    // atomics because both threads touch them.
-    std::thread audio ([&] {
+    // The lambda captures blocks and processor by reference, so audio is declared after them and
+    // joined before they go; blocks is an atomic because both threads touch it.
+    ScopedRenderThread audio ([&] (const std::atomic<bool>& running) {
         juce::AudioBuffer<float> buffer (2, 256);
         int note = 48;
         while (running.load())
@@ -46,6 +85,8 @@
     for (int round = 0; round < 100; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        // A failed ASSERT returns while blocks are still rendered; audio's destructor then ends the
+        // thread.
         ASSERT_NE (editor, nullptr);
         auto* ours = dynamic_cast<TolvekAudioProcessorEditor*> (editor.get());
         ASSERT_NE (ours, nullptr);
@@ -70,10 +111,9 @@
     }
     pump (20);
 
-    // The render loop reads this flag before each block, so join returns once the current block
+    // The render loop reads its flag before each block, so stop returns once the current block
     // finishes.
-    running.store (false);
-    audio.join();
+    audio.stop();
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponentsBefore);
 }
